The contact sheet does not make transparency easy to judge. A picture with transparent edges blends into the grey checkerboard, so its true extent cannot be seen. A single stray key-coloured pixel in a picture meant to be solid is only a tiny grey hole that is easy to overlook. Every picture on the sheet should have its bounds marked without covering any of its artwork, and pictures with key-coloured pixels should stand out from solid ones at a glance. Their labels should also say how many such pixels they contain. Labels of solid pictures should read as they do now.

The contact sheet paints a checkerboard in two greys, 118 and 150, and then puts each picture over it at double size. The drawing loop skips key-coloured pixels, so the checkerboard shows through. That is right for showing transparency, but it has two side effects. A sprite whose outer rows or columns are transparent has no visible edge, so a reviewer cannot tell how much empty space surrounds the ink. The label gives the size in numbers, but nothing on the sheet shows where that rectangle lies.

The second effect concerns pictures that should be solid. One key-coloured pixel becomes a 2 by 2 patch of grey, which is hard to find on a sheet 1320 pixels wide. It matters because the game's colour key is magenta, and `blit` skips keyed pixels only when its `keyed` argument is set. A picture copied without that argument would show such a pixel as magenta, and the sheet is the natural place to catch this beforehand.

I want two signals that support each other. A frame marks the bounds, and its colour says whether the picture contains any key-coloured pixels. The label then gives their exact number, but only when there are some. I prefer a count to a percentage because the interesting case is a handful of stray pixels: one pixel in a 640x48 picture would round to zero percent and disappear again. The count refers to the picture itself, not to the doubled copy, so it agrees with the size already in the label.

The frame has to lie outside the artwork, because a line drawn over the outermost pixels would hide exactly what is being judged. There is room for it. `LABEL_HEIGHT` is 14 and a font cell is 11 rows high with a shadow one pixel further down, so the text needs 12 rows and the fourteenth is free for the top line. The side lines take one column each, against a `SHEET_MARGIN` of 16. The sheet's height also ends with a `SHEET_MARGIN`, which leaves space for the bottom line. `bevel` with two equal colours could probably draw the same outline, but four `fillRect` calls state the intended rows and columns directly.

Take a solid 32x16 picture named `block` whose place on the sheet is (16, 16). Today its label is "block 32x16" and its doubled pixels cover columns 16 to 79 and rows 30 to 61, with nothing around them. With the frame, columns 15 and 80 and rows 29 and 62 carry the pale colour, while the label and the doubled pixels stay the same. If one pixel of that picture is key-coloured, the present label is still "block 32x16". The new label is "block 32x16 key 1", and the frame is coral.

The longer label affects the layout. At 7 pixels a character, " key 1" adds 42 pixels, which can exceed the doubled width of a small sprite. The packing pass probably reserves width from the same `label` function, in which case it follows by itself and neighbouring labels cannot collide; that has to be checked. Some pictures may then move to another shelf, which is acceptable for a sheet meant for the eye.

For the colours, `TEXT_PALE` from the palette is light enough against both greys. The palette's coral is a `Ramp`, which is a vector and so cannot initialise a `constexpr`. I therefore write the coral shade as its own `rgb` value. Both colours get names beside the sheet's other constants, since their meaning matters more than their exact values.

A test should pin down the example above with a one-picture list: the pixels just outside the four corners have the pale colour when the picture is solid and the coral one when a single pixel is keyed. It should also check that the picture's own corner pixels keep their colours, which proves that the frame covers no artwork. A picture that is entirely key-coloured is worth a case as well, because there the frame is the only thing marking its extent.

@@ -20,6 +20,10 @@
 constexpr int SHEET_WIDTH = 1320;
 constexpr int SHEET_MARGIN = 16;
 constexpr int LABEL_HEIGHT = 14;
+// The frames round the pictures on the sheet: pale for a solid picture, coral for one with
+// key-coloured pixels, so the two kinds can be told apart without reading the labels.
+constexpr ColorRef SOLID_FRAME = palette::TEXT_PALE;
+constexpr ColorRef KEYED_FRAME = rgb(250, 120, 104);
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 constexpr int SCREEN_GAP = 8;
@@ -30,6 +34,11 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.at(x, y) = ((x / 8 + y / 8) % 2) ? rgb(150, 150, 150) : rgb(118, 118, 118);
+}
+
+// How many pixels of the picture are key-coloured, counted at its own size and not the doubled one.
+int countKeyed(const Image& picture) {
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), isKey));
 }
 
 void blitDoubled(Image& sheet, const Image& picture, int x, int y) {
@@ -41,12 +50,29 @@
         }
 }
 
+// Marks the bounds of a picture that blitDoubled draws at the same (x, y). The line is one pixel
+// wide and lies just outside, so it covers none of the artwork: the top takes the last row of the
+// label's height, the other sides take one pixel of the margin.
+void frameDoubled(Image& sheet, const Image& picture, int x, int y) {
+    const ColorRef colour = countKeyed(picture) > 0 ? KEYED_FRAME : SOLID_FRAME;
+    const int width = 2 * picture.width, height = 2 * picture.height;
+    // The top and bottom lines include the corners.
+    fillRect(sheet, x - 1, y - 1, width + 2, 1, colour);
+    fillRect(sheet, x - 1, y + height, width + 2, 1, colour);
+    fillRect(sheet, x - 1, y, 1, height, colour);
+    fillRect(sheet, x + width, y, 1, height, colour);
+}
+
 // Gives the name with hyphens for underscores, then the undoubled size: "hud_down" becomes
-// "hud-down 640x48".
+// "hud-down 640x48". If the picture has key-coloured pixels their number follows, as in
+// "block 32x16 key 1".
 std::string label(const Picture& picture) {
     std::string text = picture.name;
     std::replace(text.begin(), text.end(), '_', '-');
-    return text + " " + std::to_string(picture.image.width) + "x" + std::to_string(picture.image.height);
+    text += " " + std::to_string(picture.image.width) + "x" + std::to_string(picture.image.height);
+    const int keyed = countKeyed(picture.image);
+    if (keyed > 0) text += " key " + std::to_string(keyed);
+    return text;
 }
 
 // The game's own text routine, over the font sheet: stops at the first character without a glyph.
@@ -200,8 +226,11 @@
     Image sheet(SHEET_WIDTH, y + shelf + SHEET_MARGIN);
     checkerboard(sheet);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        drawFontText(sheet, places[i].x, places[i].y, label(pictures[i]), FONT_STYLE);
-        blitDoubled(sheet, pictures[i].image, places[i].x, places[i].y + LABEL_HEIGHT);
+        const Image& image = pictures[i].image;
+        const int left = places[i].x, top = places[i].y + LABEL_HEIGHT;
+        drawFontText(sheet, left, places[i].y, label(pictures[i]), FONT_STYLE);
+        frameDoubled(sheet, image, left, top);
+        blitDoubled(sheet, image, left, top);
     }
     return sheet;
 }
